The timing test for the fluid streams flies every stream over the same 520 px and checks only when the front arrives and when the stream ends. A run time that ignores the distance would pass, and so would a stream already showing during its start delay.

Please cover a longer flight, with and without a delay. Also check the frame in which the front sets off, that a waiting stream draws nothing, and that the back stays put until the front has arrived. A stream without a callback should run its course, and one deleted while waiting should delete its callback unrun.

The timing test is a table of cases played through one loop, and its weak spot is that the rows differ only in their delays. Each stream is made with the same literal end point, (200, 480), so each chord is 520 px. The comment derives the whole schedule from 520 / 1500 = 0.3467 s, yet no row would notice if the duration stopped depending on the distance. A constant run of 0.3467 s passes all four cases.

The second gap is the start delay itself. The comment says that a delay of 0.205 s runs out in the 21st tick, where the front sets off, but the loop never looks at that moment. It records only `arrival` and the total `frames`. The departure is therefore inferred from the arrival 35 ticks later, and a front that crept forward during the wait and still landed on time would go unnoticed.

The loop also never draws. A delay exists so that a stream appears later, so a droplet or ribbon sitting at the start point during the wait would be a visible fault. With the loop as it stands, that fault passes in the two cases whose stream waits.

I keep the table and widen it instead of writing a second timing test. The loop already steps frames, applies the delays and notes the arrival, and a copy of it would only repeat that. Each row gains the stream's end point and the frame in which its front departs. The existing rows keep 200 and 480 and their arrival and last frames, so nothing they check today is weakened.

For the longer way I choose the end point (400, 960), which doubles both sides and gives a chord of exactly 1040 px. At the documented 1500 px a second, a run takes 0.6933 s. After 69 ticks 0.69 s have passed, and after 70 ticks 0.70 s, so the front lands in the 70th tick with several milliseconds to spare on either side. A chord whose duration is a whole number of ticks, such as 390 px with 0.26 s, would make the result hang on float rounding, so I avoid those.

The rest follows from the rule the comment gives. The board hears of the arrival in the update after the 70th tick, which is frame 71. The back sets off in that same 70th tick, needs 70 ticks of its own and lands in the 139th, so the stream is gone in frame 140. Under the present lines no row expects these numbers. Under the new ones the row without a delay expects 1, 71 and 140 for departure, arrival and end. If the run were a fixed 0.3467 s, the arrival would come out as 36 and the row would fail.

With the 0.205 s delay the front takes its first step in the 21st tick, so everything moves by 20 frames: departure 21, arrival 91, end 160. That is the same shift that takes the 520 px rows from 36 and 70 to 56 and 90. The loop stops at 200 frames, so the limit does not need to change.

Departure is the first frame after which `head` is above 0. While it has not happened yet, the loop draws the list into the recorder and expects neither triangles nor blits. I draw only in those frames, so `screen` stays empty from one case to the next and needs no clearing. For the 0.205 s rows this covers frames 1 to 20. Rows that leave at once have their departure in frame 1 and never reach the draw. I do not assert what the departure frame itself shows, because the mesh is laid out in `Update` and the front moves in the tick after it, so that picture is a matter for a drawing test.

The back deserves a check on the way as well. At present `tail` is looked at once, on arrival, where it only has to be below 0.1. I add that it is exactly 0 in each frame where the front is still short of 1. The condition on `head` matters, because in the landing tick the back already takes its first step, one frame before the callback runs and `arrival` is set.

The watched stream throws when it is looked into after its deletion, so the new looks must stop in time. The departure check reads `head` only while `departure` is 0, and the check of the back only while `arrival` is 0. Both are settled long before the last frame of a correct stream. If a broken stream died early, the throw would still fail the test and not read freed memory.

Two situations do not fit the table, because it hands a `CountedCallback` to each stream and runs each one to its end. The constructor's callback may be null, so one new test lets a stream without a callback fly the 520 px and expects 70 frames, the same end as the first row. This guards both the null call on arrival and any dependence of the back's run on the callback.

The other new test clears the list while a stream still waits. After 10 frames of a 0.205 s delay, `head` must be 0. After `Clear` the stream must be deleted, its callback never invoked and deleted once. The interesting part is that the front's run has not begun, so the callback is owned by a stream that has never moved. Finally, the comment above the timing test has to state the two waiting rules and the schedule of the 1040 px chord, since the numbers in the rows are hard to verify without it.

@@ -145,32 +145,42 @@
 // A chord of 520 px takes 520 / 1500 = 0.3467 s a run: the front lands on 1 in the 35th tick, the
 // board hears of it in the next update, and the back, which sets off in that same 35th tick, lands in
 // the 69th; the stream is gone in the 70th update. A delay of 0.205 s runs out in the 21st tick, where
-// the front sets off; a second delay is ignored, and so is one asked for once the script runs.
+// the front sets off; a second delay is ignored, and so is one asked for once the script runs. Nothing
+// is drawn before the front sets off, and the back stays at the start until the front has arrived.
+// A chord of 1040 px takes 0.6933 s a run: the front lands in the 70th tick, the back in the 139th.
 TEST_F(FluidsTest, TheFrontArrivesOnceAndTheBackFollowsAfterAnyDelay)
 {
     struct Case
     {
         const char* name;
+        // Where the stream ends; it starts at (0, 0).
+        float toX;
+        float toY;
         std::vector<float> delaysBefore;
         float delayAfterStart;
+        // The first frame that leaves the front on its way.
+        int departureFrame;
         int arrivalFrame;
         int lastFrame;
     };
     const Case cases[] = {
-        {"no delay", {}, 0, 36, 70},
-        {"a delay", {0.205f}, 0, 56, 90},
-        {"only the first delay counts", {0.205f, 0.5f}, 0, 56, 90},
-        {"a delay after the start is ignored", {}, 1.0f, 36, 70},
+        {"no delay", 200, 480, {}, 0, 1, 36, 70},
+        {"a delay", 200, 480, {0.205f}, 0, 21, 56, 90},
+        {"only the first delay counts", 200, 480, {0.205f, 0.5f}, 0, 21, 56, 90},
+        {"a delay after the start is ignored", 200, 480, {}, 1.0f, 1, 36, 70},
+        {"twice the way", 400, 960, {}, 0, 1, 71, 140},
+        {"twice the way after a delay", 400, 960, {0.205f}, 0, 21, 91, 160},
     };
     for (const Case& c : cases) {
         int invoked = 0;
         int deleted = 0;
         auto stream =
-            WatchedEffect<GfxFluids>::Make(0, 0, 200, 480, std::make_unique<CountedCallback>(invoked, deleted));
+            WatchedEffect<GfxFluids>::Make(0, 0, c.toX, c.toY, std::make_unique<CountedCallback>(invoked, deleted));
         for (float delay : c.delaysBefore) {
             stream->AddStartDelay(delay);
         }
         list.AddEffect(stream.Give(), false);
+        int departure = 0;
         int arrival = 0;
         int frames = 0;
         while (!list.IsEmpty() && frames < 200) {
@@ -179,12 +189,26 @@
             if (frames == 1 && c.delayAfterStart > 0) {
                 stream->AddStartDelay(c.delayAfterStart);
             }
+            if (departure == 0) {
+                if (stream->head > 0) {
+                    departure = frames;
+                } else {
+                    list.DrawEffects(g);
+                    EXPECT_TRUE(screen.triangles.empty() && screen.blits.empty())
+                        << c.name << ", waiting in frame " << frames;
+                }
+            }
+            // The back sets off in the tick that lands the front, a frame before the callback runs.
+            if (arrival == 0 && stream->head < 1) {
+                EXPECT_EQ(stream->tail, 0) << c.name << ", frame " << frames;
+            }
             if (invoked == 1 && arrival == 0) {
                 arrival = frames;
                 EXPECT_EQ(stream->head, 1) << c.name;
                 EXPECT_LT(stream->tail, 0.1f) << c.name;
             }
         }
+        EXPECT_EQ(departure, c.departureFrame) << c.name;
         EXPECT_EQ(arrival, c.arrivalFrame) << c.name;
         EXPECT_EQ(frames, c.lastFrame) << c.name;
         EXPECT_EQ(invoked, 1) << c.name;
@@ -215,6 +239,34 @@
     list.Clear();
     EXPECT_EQ(invoked, 0);
     EXPECT_EQ(deleted, 1);
+}
+
+// The delay of 0.205 s holds the front for 20 ticks; the list is cleared after 10.
+TEST_F(FluidsTest, AStreamDeletedWhileItWaitsDeletesItsCallbackUnrun)
+{
+    int invoked = 0;
+    int deleted = 0;
+    auto stream =
+        WatchedEffect<GfxFluids>::Make(0, 0, 200, 480, std::make_unique<CountedCallback>(invoked, deleted));
+    stream->AddStartDelay(0.205f);
+    list.AddEffect(stream.Give(), false);
+    for (int i = 0; i < 10; ++i) {
+        Frame(list);
+    }
+    EXPECT_EQ(stream->head, 0) << "still waiting";
+    EXPECT_EQ(deleted, 0);
+    list.Clear();
+    EXPECT_TRUE(stream.Deleted());
+    EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(deleted, 1);
+}
+
+// The back follows the front whether or not anyone wants to hear of the arrival.
+TEST_F(FluidsTest, AStreamWithoutACallbackRunsItsCourse)
+{
+    list.AddEffect(std::make_unique<GfxFluids>(0, 0, 200, 480, nullptr), false);
+    EXPECT_EQ(RunOut(list, 200), 70) << "as long as with a callback";
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // A reference for the ribbon written from the layout's rules: column i of 8 lies on the curve at
